The layout of a stored password hash is spelled out twice today, once where hashPassword builds the string and again where verifyPassword takes it apart, and the two readings differ in strictness. An iteration count followed by stray characters is accepted as if they were absent, and a hash of the wrong length is turned down only after a full key derivation. Define the layout in one place, and have verifyPassword return false for both kinds of malformed string before any derivation. Hashes that hashPassword writes must keep their format and still verify.

A stored password hash is one string with four fields separated by '$': the word pbkdf2, the iteration count, the salt in hex and the hash in hex. At present hashPassword writes that layout as a chain of string concatenations, and verifyPassword knows it a second time as a splitting loop, a literal comparison with "pbkdf2" and the indices parts[1] to parts[3]. Nothing ties the two together, so anyone who touches the layout has to find both places and keep them in step by hand.

The reading side is also where the real inconsistency sits. The salt and the hash go through fromHex, which insists that from_chars consumes both characters of each pair. The iteration count goes through a bare std::from_chars call whose result is thrown away. That call stops at the first character that is not a digit and leaves the number read so far in iterations, so everything after the leading digits is silently ignored.

Take a stored string whose count field is "100000x", with a valid salt and the hash that belongs to 100000 iterations. Today from_chars stores 100000 and stops at the x, nobody looks at where it stopped, and verifyPassword returns true for the right password. A field of "1e5" is more confusing still: it is read as 1, so the derivation runs with a single iteration and the comparison then fails for a reason that has nothing to do with the password. Under the new lines both fields are malformed, and verifyPassword returns false without deriving anything.

The second awkward case is the length of the hash. The present comment says that a stored hash of any other length fails the size check, which is true, but that check happens inside the final comparison. For "pbkdf2$100000$", 32 hex characters of salt, '$' and then "abcd", the code decodes a two-byte hash, runs all 100000 iterations and only then finds that two bytes cannot equal 32. The answer is right, but the work is pointless, because the length is known as soon as the field is decoded. With the length checked during parsing, the same string gives the same false straight away.

I want the string handled as a value with a writer and a reader next to each other. PasswordRecord holds the iteration count, the raw salt and the raw hash. formatRecord turns a record into the string and parseRecord turns the string back into a record or into an empty optional. The scheme name and the separator become the constants kHashScheme and kFieldSeparator, which both functions use. After that, hashPassword and verifyPassword deal only with the cryptographic steps and no longer with the text.

A smaller fix would be to keep the loop and test the from_chars result in verifyPassword. That closes the gap in the count, but it leaves the layout written out in two places and adds one more condition to a function that already mixes splitting, decoding and deriving. The rule that is missing for the count is the one that fromHex already applies to each pair, so I would rather state it once and use it for both.

That shared rule is parseWhole, which succeeds only if from_chars reports no error and has reached the end of the text. It is a template on the number type for a concrete reason. from_chars accepts a leading minus sign for signed types, so if fromHex parsed into an int, the pair "-1" would pass as a byte. fromHex therefore keeps asking for unsigned, as it does now, and the count keeps asking for int, because pbkdf2 takes an int. The results of fromHex do not change: "0g" is still rejected and "0aff" still gives two bytes.

For the count, a negative number can still be parsed, so parseRecord keeps the test that rejects zero and anything below it. An empty field is an error from from_chars, and so is a number too large for int. Both end in false today because iterations stays at 0, and both end in false afterwards because parseWhole returns nothing. Leading zeros are still read as they are now, since they are digits and the whole field is consumed.

Splitting changes shape as well. The loop collects every part into a std::vector and then demands exactly four. takeField instead cuts one field off the front of the remaining text, and parseRecord calls it three times, so whatever remains is the hash. If there are too few separators, takeField returns an empty optional and leaves the remainder alone, so the later calls also return nothing and the record is refused. An empty stored string takes this path and still gives false.

Too many separators need a moment's thought, because no explicit count of the parts is left. Any additional '$' ends up in the remainder, which goes to fromHex, and '$' is not a hex digit. A single trailing '$' after 64 hex characters makes the length odd, which fromHex also refuses. So a five-part string is still rejected, and I put a comment on that spot because the reason is not obvious from the code alone.

I deliberately do not check the length of the salt. The note above kPbkdf2Iterations says that stored hashes name their own count so that older ones stay valid, and the salt deserves the same latitude: pbkdf2 receives it as a string_view, and today verifyPassword accepts whatever length is stored. The hash is different, because the output of pbkdf2 is fixed at kHashBytes, so no other length could ever match.

On the writing side the output has to stay identical, since saved accounts depend on it. formatRecord produces "pbkdf2$100000$", 32 hex characters, a '$' and 64 hex characters, exactly as the concatenation does. The order of work in hashPassword is kept too: the salt is drawn first and then used for the derivation. Login and the store node check call verifyPassword with the account's stored hash and only need a yes or no, so the signature and the meaning of false suit them unchanged.

The supporting details are small. std::vector is no longer used, so its include goes, and <utility> comes in for std::move, which hands the decoded salt and hash to the record without copying them. The description at the top of the file says that verifyPassword splits the string; I reword it to say that a string with a malformed field is rejected, since that is now a distinct step before the recomputation.

A test should pin down the round trip first: the result of hashPassword verifies with the same password and fails with another. Starting from that valid string, inserting an x after the count must turn true into false, which is the one visible difference in results. Cutting the hash short, appending a '$', dropping a field and changing the scheme name should each give false, as they do today. A fixed string in the present format, with a count other than 100000, would also guard the promise that older hashes remain valid.

@@ -1,10 +1,10 @@
 /*
  * Provides hashing, encoding and randomness helpers built on OpenSSL: SHA-256, hex, Base64, random
  * bytes and digits, and salted PBKDF2 password hashes. hashPassword draws a fresh salt and writes
- * the iteration count, salt and hash into one dollar-separated string. verifyPassword splits that
- * string, recomputes with the stored salt and count and compares in constant time. Failures of the
- * hashing or random calls throw std::runtime_error; malformed input to the decoders yields an
- * empty optional.
+ * the iteration count, salt and hash into one dollar-separated string. verifyPassword parses that
+ * string, rejects it if any field is malformed, recomputes with the stored salt and count and
+ * compares in constant time. Failures of the hashing or random calls throw std::runtime_error;
+ * malformed input to the decoders yields an empty optional.
  */
 #include "Crypto.h"
 
@@ -13,7 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace zsvc {
 
@@ -24,6 +24,15 @@
 constexpr int kPbkdf2Iterations = 100000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+constexpr std::string_view kHashScheme = "pbkdf2";
+constexpr char kFieldSeparator = '$';
+
+// The fields of a stored password hash. Salt and hash are raw bytes here and hex in the string.
+struct PasswordRecord {
+    int iterations = 0;
+    std::string salt;
+    std::string hash;
+};
 
 std::string pbkdf2(std::string_view password, std::string_view salt, int iterations) {
     // Output length is fixed at kHashBytes, 32 bytes, the SHA-256 size.
@@ -38,6 +47,19 @@
     return out;
 }
 
+// Parses text as one number and fails unless every character belongs to it. A minus sign is
+// accepted only for signed types.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text, int base) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<std::string> fromHex(std::string_view hex) {
     // Odd lengths can't form whole bytes; e.g. "abc" fails, while "0aff" gives bytes 0x0a and
     // 0xff.
@@ -47,13 +69,12 @@
     std::string out;
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-        // from_chars must consume both characters, so "0g" stops after one and is rejected.
-        if (ec != std::errc() || end != hex.data() + i + 2) {
+        // Both characters must be hex digits, so "0g" is rejected.
+        const auto value = parseWhole<unsigned>(hex.substr(i, 2), 16);
+        if (!value) {
             return std::nullopt;
         }
-        out.push_back(static_cast<char>(value));
+        out.push_back(static_cast<char>(*value));
     }
     return out;
 }
@@ -61,6 +82,43 @@
 bool isBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
+}
+
+// Cuts the text before the next separator off the front of rest, together with the separator.
+// Without a separator it returns nothing and leaves rest as it is.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const std::size_t pos = rest.find(kFieldSeparator);
+    if (pos == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, pos);
+    rest.remove_prefix(pos + 1);
+    return field;
+}
+
+// Gives e.g. "pbkdf2$100000$" followed by the salt in hex, a '$', and the hash in hex.
+std::string formatRecord(const PasswordRecord& record) {
+    return std::string(kHashScheme) + kFieldSeparator + std::to_string(record.iterations) +
+           kFieldSeparator + toHex(record.salt) + kFieldSeparator + toHex(record.hash);
+}
+
+// The reverse of formatRecord; yields nothing if any field is missing or malformed.
+std::optional<PasswordRecord> parseRecord(std::string_view stored) {
+    std::string_view rest = stored;
+    const auto scheme = takeField(rest);
+    const auto count = takeField(rest);
+    const auto saltHex = takeField(rest);
+    if (!scheme || !count || !saltHex || *scheme != kHashScheme) {
+        return std::nullopt;
+    }
+    const auto iterations = parseWhole<int>(*count, 10);
+    auto salt = fromHex(*saltHex);
+    // Only the hash may be left. A further '$' is no hex digit, so fromHex rejects extra fields.
+    auto hash = fromHex(rest);
+    if (!iterations || *iterations <= 0 || !salt || !hash || hash->size() != kHashBytes) {
+        return std::nullopt;
+    }
+    return PasswordRecord{*iterations, std::move(*salt), std::move(*hash)};
 }
 
 } // namespace
@@ -146,37 +204,18 @@
 }
 
 std::string hashPassword(std::string_view password) {
-    const std::string salt = randomBytes(kSaltBytes);
-    // Gives "pbkdf2$100000$" followed by 32 hex characters of salt, a '$', and 64 hex characters
-    // of hash.
-    return "pbkdf2$" + std::to_string(kPbkdf2Iterations) + "$" + toHex(salt) + "$" +
-           toHex(pbkdf2(password, salt, kPbkdf2Iterations));
+    std::string salt = randomBytes(kSaltBytes);
+    std::string hash = pbkdf2(password, salt, kPbkdf2Iterations);
+    return formatRecord({kPbkdf2Iterations, std::move(salt), std::move(hash)});
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Splits on every '$' and keeps the rest after the last one as the final part, so a
-    // well-formed string gives exactly four parts.
-    for (std::size_t pos; (pos = stored.find('$', start)) != std::string_view::npos;
-         start = pos + 1) {
-        parts.push_back(stored.substr(start, pos - start));
-    }
-    parts.push_back(stored.substr(start));
-    if (parts.size() != 4 || parts[0] != "pbkdf2") {
+    // A malformed string is rejected here, before the costly derivation.
+    const auto record = parseRecord(stored);
+    if (!record) {
         return false;
     }
-    int iterations = 0;
-    // A non-numeric count leaves iterations at 0, which the check below rejects.
-    std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    const auto salt = fromHex(parts[2]);
-    const auto expected = fromHex(parts[3]);
-    if (iterations <= 0 || !salt || !expected) {
-        return false;
-    }
-    // The recomputed hash is always kHashBytes long, so a stored hash of any other length fails
-    // the size check.
-    return equalsConstantTime(pbkdf2(password, *salt, iterations), *expected);
+    return equalsConstantTime(pbkdf2(password, record->salt, record->iterations), record->hash);
 }
 
 bool equalsConstantTime(std::string_view a, std::string_view b) {
